The ice golem tests leave much of the split cycle unchecked. The pile's countdown is stepped through but its length is never asserted. Damage landing exactly on a split threshold is not pinned, and electric damage is missing from the immunity cases. The thresholds are tried only with the default maximum health, and the test stops before the golem wakes from its second split. Please make the tests cover the full cycle through both splits, the pile's immunity to each damage kind, and the fact that a split spares spawn points and plain enemies. Existing checks must stay at least as strict.

The golem's split cycle has a clear order. Fire brings the health below a threshold, a split animation plays, the golem is switched off, a pile counts down, and the golem re-forms where the pile stands. The present tests walk through that order, but at several steps they only show that something happened, not that it happened by the stated rule. I want the tests to fail when one of those rules changes.

The clearest gap is the countdown in the wake test. The test is named after 501 pile steps, and its loop increments `steps` while `pileTimer` is above 0, with a cap of 600. Nothing compares `steps` with anything afterwards. If the split set the timer to 50 instead of 500, the loop would end after about 50 steps, the next `run(1)` would still bring the timer to -1, and the golem would still wake at (1400, 1200). The test would pass with a pile that stands for a tenth of its proper time.

I replace that loop with a fixture helper, `waitForPile`. It reads the timer once, then requires every step to lower it by exactly one while the golem stays inactive, and finally requires the next step to give -1 and an active golem. If the timer reads 499 on entry, it must reach 0 after 499 steps and wake the golem on the 500th. A timer of 50 fails at once, because the helper also puts a lower bound on the starting value.

That lower bound needs care. The registry updates entities that are registered during a pass in that same pass, so the pile has probably counted once by the time `untilSplitEnds` returns. Demanding exactly 500 there would probably fail, and demanding 499 would tie the test to the order of work inside one step. `untilSplitEnds` runs at most 40 steps, so I name that limit `kSplitStepLimit` and accept any start between 460 and 500. The step-by-step comparison then does the precise work.

The second gap is the threshold itself. In the wake test, the comment beside the 100-point hit says that going from 200 to 100 is not below 100, yet no check follows it. Suppose the golem did split on reaching 100. Its `splitState` would be 1, the next 20-point hit would be ignored because fire does nothing while splitting, and the assertion that `splitState` is 1 would still hold. The comment would be wrong and the test would pass. I now check the health of 100 and the `splitState` of 0 between the two hits.

The table in the first test gets the same boundary for both splits. Fire that takes 220 to 200 with no split yet must leave `splitState` at 0, and so must 120 to 100 after one split. These rows complement the existing one where 110 would fall to 90 and the golem is set to 100 and splits. The health after both kinds of hit is 100, so only the `splitState` column tells them apart.

I also add one heavy hit, 250 points on a golem at 300. Plain subtraction gives 50, which is below both thirds. The rule shown by the neighbouring rows is that the health is set to the threshold of the current split, so the result must be 200 with one split started. Without this row, a version that let a big hit skip the first stage would go unnoticed.

The rows for damage that does nothing cover ice, plain, blast and charm, but not electric. That matters more than it seems, because the golem's immunity value in the fixture script is 18, which is charm plus ice. Electric is therefore refused by the rule that only fire hurts the golem, not by the immunity mask. A row with `kElementElectric` that leaves 210 untouched completes the set of element flags.

The table uses a golem with a maximum of 300 health, so thresholds written as fixed numbers, 200 and 100, would satisfy it. The header defines `golemSplitThreshold` as a third of the maximum times two minus the split count. I check it for maxima of 300, 450 and 900, all of which divide by three exactly, so comparing floats for equality is safe. Then I raise a golem to 900. A hit of 290 leaves it at 610 with no split, and a further 20 sets it to 600 and starts one. With fixed thresholds, 610 would lie far above 200, and the 20-point hit would leave 590 and no split.

For the pile, the present check hits it with 1000 points of fire and only asks that its health stays above 0. A pile that lost part of its health to a smaller hit, or died to a blast, would not be caught. The header says that nothing hurts it, so I hit it with each of the six element kinds and require its health to equal the value read beforehand. I also keep the check that this value is above 0, and I require `dying` to stay 0.

The segment query that finds the re-formed golem is useful in more places than one, so it becomes the helper `firstHitAt`, with the same height, mask and length of 200 units. I use it to show that a new golem can be hit where it is made, that a shot through that spot no longer finds it after the split, and that the old spot is still clear of it once it has re-formed at the pile. The existing check at (1400, 1200) keeps its meaning. For the two negative checks I compare against the golem only, because the pile or a rat may well be standing there.

The wake test also ends too early, right after the second split has doubled the damage again. I clear the recorded spawns before the second split's hit, so the two ice rats of that split can be checked on their own. I then require the same pile object to be registered again and wait out its countdown. The golem must wake where that pile stands with its split count still 2. Reusing the pile is the header's stated behaviour, and this is where a pile that kept stale state from its first use would show up.

Two smaller checks belong to the same cycle. A new golem must start with a full pile timer, a pile and an ice rat waiting in the pool, and no pile registered. In the death test, I first make the golem split and check that the spawn point keeps its 50 health and that the zombie is not dying, before the existing fatal hit. Otherwise, a golem that cleared the level at its first split would still pass. Between the two stages I reset `splitState` and stop the split animation, since fire is ignored while the golem is splitting.

I considered driving the golem with a player in range, to watch an attack summon rats in play. That would depend on path finding, sight and weapon cooldowns, and a failure would say little about the split cycle. I leave `thePlayer` null in the wake test, as it is now, so the golem stands still and the recorded spawns come from the splits alone. The file's opening comment also changes, so that it mentions both splits and the contrast between a split and a death.

@@ -1,6 +1,7 @@
 // The ice golem and its pile: fire alone hurts it, the splits at two and one third of its
-// health, the pile that wakes it 501 pile steps later where the pile stands, the doubled
-// damage, the summons, and a death that takes the spawn points and plain enemies with it.
+// own maximum health, the pile that wakes it 501 pile steps later where the pile stands,
+// after either split, the doubled damage, the summons, and a death that, unlike a split,
+// takes the spawn points and plain enemies with it.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -30,9 +31,34 @@
             if (auto* p = dynamic_cast<GolemPileCombatCharacterEntity*>(e)) return p;
         return nullptr;
     }
+    // The first enemy body that a shot along x through (x, z) meets, or null.
+    GameEntity* firstHitAt(float x, float z) {
+        SegmentQueryResult hit;
+        GameEntity* touched[kTouchedCount] = {};
+        EntityRegistery::segmentQuery({x - 100, 30, z}, {x + 100, 30, z}, &hit, touched, nullptr, kMaskEnemyBody,
+                                      false);
+        return hit.hits[0];
+    }
+    // More steps than the split animation takes, forwards or backwards.
+    static constexpr int kSplitStepLimit = 40;
+    // Right after untilSplitEnds: the pile timer loses one a step with the golem off, and
+    // the step after it reaches 0 wakes the golem.
+    void waitForPile(IceGolemCombatCharacterEntity* g) {
+        const int left = pileTimer;
+        ASSERT_LE(left, GolemPileCombatCharacterEntity::kPileSteps);
+        ASSERT_GE(left, GolemPileCombatCharacterEntity::kPileSteps - kSplitStepLimit);
+        for (int i = 1; i <= left; ++i) {
+            run(1);
+            ASSERT_EQ(pileTimer, left - i);
+            ASSERT_EQ(g->active, 0);
+        }
+        run(1);
+        EXPECT_EQ(pileTimer, -1);
+        EXPECT_EQ(g->active, 1);
+    }
     // Steps until the split animation has played out and the golem has split (or re-formed).
     void untilSplitEnds(IceGolemCombatCharacterEntity* g) {
-        for (int i = 0; i < 40 && g->splitState != 0; ++i) run(1);
+        for (int i = 0; i < kSplitStepLimit && g->splitState != 0; ++i) run(1);
         ASSERT_EQ(g->splitState, 0);
     }
 };
@@ -51,12 +77,16 @@
     } cases[] = {
         {"fire 210 -> 190 sets 200 and splits", 210, 0, 0, 20, kElementFire, 200, 1},
         {"fire 230 -> 210: above the threshold", 230, 0, 0, 20, kElementFire, 210, 0},
+        {"fire 220 -> 200: on the threshold, not below it", 220, 0, 0, 20, kElementFire, 200, 0},
+        {"fire 300 -> 50 stops at the first threshold", 300, 0, 0, 250, kElementFire, 200, 1},
+        {"fire 120 -> 100 after one split: on the threshold", 120, 0, 1, 20, kElementFire, 100, 0},
         {"the second split: 110 -> 90 sets 100", 110, 0, 1, 20, kElementFire, 100, 1},
         {"after two splits fire only lowers", 50, 0, 2, 20, kElementFire, 30, 0},
         {"ice does nothing", 210, 0, 0, 20, kElementIce, 210, 0},
         {"plain does nothing", 210, 0, 0, 20, kElementPlain, 210, 0},
         {"blast does nothing", 210, 0, 0, 20, kElementBlast, 210, 0},
         {"charm does nothing", 210, 0, 0, 20, kElementCharm, 210, 0},
+        {"electric does nothing", 210, 0, 0, 20, kElementElectric, 210, 0},
         {"fire while splitting does nothing", 150, 1, 0, 20, kElementFire, 150, 1},
         {"fire while re-forming does nothing", 150, -1, 0, 20, kElementFire, 150, -1},
     };
@@ -80,6 +110,35 @@
     EXPECT_EQ(enemyServices.drops.size(), 1u);
 }
 
+TEST_F(GolemTest, TheThresholdsAreThirdsOfItsOwnMaximum) {
+    const struct {
+        float maxHealth, first, second;
+    } cases[] = {{300, 200, 100}, {450, 300, 150}, {900, 600, 300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(golemSplitThreshold(c.maxHealth, 0), c.first);
+        EXPECT_EQ(golemSplitThreshold(c.maxHealth, 1), c.second);
+        EXPECT_EQ(golemSplitThreshold(c.maxHealth, 2), 0.0f);
+    }
+    // A golem of 900 splits below 600, not below the usual 200.
+    IceGolemCombatCharacterEntity* g = golem();
+    g->health = g->maxHealth = 900;
+    g->takeDamage(290, kElementFire, true);
+    EXPECT_EQ(g->health, 610.0f);
+    EXPECT_EQ(g->splitState, 0);
+    g->takeDamage(20, kElementFire, true);
+    EXPECT_EQ(g->health, 600.0f);
+    EXPECT_EQ(g->splitState, 1);
+}
+
+TEST_F(GolemTest, ANewGolemHasItsPileAndRatWaitingInThePool) {
+    IceGolemCombatCharacterEntity* g = golem();
+    EXPECT_EQ(pileTimer, GolemPileCombatCharacterEntity::kPileSteps);
+    EXPECT_EQ(EntityRegistery::pooled(typeid(GolemPileCombatCharacterEntity)).size(), 1u);
+    EXPECT_EQ(EntityRegistery::pooled(typeid(AICombatCharacterEntity)).size(), 1u);
+    EXPECT_EQ(registeredPile(), nullptr);
+    EXPECT_EQ(firstHitAt(1000, 1000), g);
+}
+
 TEST_F(GolemTest, APileWakesTheGolemWhereItStands501PileStepsLater) {
     thePlayer = nullptr; // nothing to chase: the golem stands
     enemyServices.spawnForReal = true;
@@ -93,7 +152,9 @@
     EXPECT_EQ(g->active, 0);
     EXPECT_EQ(g->collisionMask, 0);
     EXPECT_EQ(g->splitCount, 1);
+    EXPECT_EQ(g->currentWeapon->minDamage, 2 * baseDamage);
     EXPECT_EQ(g->currentWeapon->maxDamage, 2 * baseDamage);
+    EXPECT_NE(firstHitAt(1000, 1000), g); // switched off, no shot finds it
     EXPECT_EQ(enemyServices.spawned, (std::vector<std::string>{"icerat", "icerat"}));
     GolemPileCombatCharacterEntity* pile = registeredPile();
     ASSERT_NE(pile, nullptr);
@@ -101,35 +162,43 @@
     EXPECT_TRUE(EntityRegistery::pooled(typeid(GolemPileCombatCharacterEntity)).empty());
     // The pile was taken from the pool; moved elsewhere, the golem re-forms there.
     EntityRegistery::moveEntity(pile, {1400, 30, 1200});
-    pile->takeDamage(1000, kElementFire, true);
-    EXPECT_GT(pile->health, 0.0f);
-
-    int steps = 0;
-    while (pileTimer > 0 && steps < 600) {
-        run(1);
-        ++steps;
-    }
-    EXPECT_EQ(g->active, 0);
-    run(1);
-    EXPECT_EQ(pileTimer, -1);
-    EXPECT_EQ(g->active, 1);
+    // No kind of damage hurts the pile.
+    const float pileHealth = pile->health;
+    EXPECT_GT(pileHealth, 0.0f);
+    for (int element : {kElementPlain, kElementCharm, kElementFire, kElementElectric, kElementIce, kElementBlast}) {
+        pile->takeDamage(1000, element, true);
+        EXPECT_EQ(pile->health, pileHealth) << "element " << element;
+    }
+    EXPECT_EQ(pile->dying, 0);
+
+    waitForPile(g);
     EXPECT_EQ(g->position.x, 1400.0f);
     EXPECT_EQ(g->position.z, 1200.0f);
-    // Filed under its new cells: a shot there finds it.
-    SegmentQueryResult hit;
-    GameEntity* touched[kTouchedCount] = {};
-    EntityRegistery::segmentQuery({1300, 30, 1200}, {1500, 30, 1200}, &hit, touched, nullptr, kMaskEnemyBody, false);
-    EXPECT_EQ(hit.hits[0], g);
+    // Filed under its new cells: a shot there finds it, one at its old place does not.
+    EXPECT_EQ(firstHitAt(1400, 1200), g);
+    EXPECT_NE(firstHitAt(1000, 1000), g);
 
     // The second split doubles the damage again: four times the script's.
     untilSplitEnds(g);
     g->takeDamage(100, kElementFire, true); // 200 -> 100 is not below 100
+    EXPECT_EQ(g->health, 100.0f);
+    EXPECT_EQ(g->splitState, 0);
+    enemyServices.spawned.clear();
     g->takeDamage(20, kElementFire, true);  // 100 -> 80: the second split
     ASSERT_EQ(g->splitState, 1);
     untilSplitEnds(g);
     EXPECT_EQ(g->splitCount, 2);
     EXPECT_EQ(g->currentWeapon->minDamage, 4 * baseDamage);
     EXPECT_EQ(g->currentWeapon->maxDamage, 4 * baseDamage);
+    EXPECT_EQ(g->active, 0);
+    EXPECT_EQ(enemyServices.spawned, (std::vector<std::string>{"icerat", "icerat"}));
+    // The same pile, back from the pool, wakes it a second time.
+    ASSERT_EQ(registeredPile(), pile);
+    EXPECT_EQ(pile->linkedGolem, g);
+    waitForPile(g);
+    EXPECT_EQ(g->splitCount, 2);
+    EXPECT_EQ(g->position.x, pile->position.x);
+    EXPECT_EQ(g->position.z, pile->position.z);
 }
 
 TEST_F(GolemTest, ASummonMakesOneToThreeRats) {
@@ -159,6 +228,16 @@
     EntityRegistery::registerEntity(pile);
     const float pileHealth = pile->health;
 
+    // A split is no death: it leaves them all standing.
+    g->health = 210;
+    g->takeDamage(20, kElementFire, true);
+    EXPECT_EQ(g->splitState, 1);
+    EXPECT_EQ(g->dying, 0);
+    EXPECT_EQ(spawner.health, 50.0f);
+    EXPECT_EQ(zombie->dying, 0);
+    g->splitState = 0;
+    if (g->splitAnim) g->splitAnim->playing_ = 0;
+
     g->splitCount = 2;
     g->health = 10;
     g->takeDamage(20, kElementFire, true);
